The instance tests check a holder that ends by itself, but not one that hangs and is killed from outside. They also do not check what a sender is told while a dead holder's socket file is still there. Please cover both. A hung holder in another process should count as busy once its queue is full. After a kill or a crash, delivery should report that nobody is running. The program that takes over a killed holder's name should start with no old commands and receive new ones. Without this, a restart after a hang is untested.

The crash test asks for exit code 0 from its child, asserts that `ZelkorVorrak.instance` is still on disk, and then checks that `exists` answers false. That covers the leftover socket from the point of view of `exists`, but a sender calls `deliver`, which distinguishes `NotRunning`, `Busy` and `Failed`. Between the death of the holder and the takeover, the test does not ask `deliver` anything. A regression that reports a leftover socket as `Failed` would therefore get past this part of the test.

The second gap is the kind of death. The child in the crash test still leaves through its own exit, with a code that the test can read. A program that hangs runs until somebody kills it, and by then its queue may be full of commands that it never took. The delivery test does fill a queue, but there the claim belongs to the test process itself, and the queue is drained afterwards with `takeCommands`. The sequence of hang, kill and restart is missing.

For the first gap, one `deliver` call directly after the assertion on the socket file is enough. The header describes `NotRunning` as nobody holding the class, and the next line already expects `exists` to be false, so `NotRunning` is the only answer consistent with both. I pass a null reason there, because `send` already calls `deliver` in that way.

For the second gap I need a child that holds its name and ignores its commands. A function called `hang`, with the same signature as the other child functions, sleeps for 30 seconds and returns 96. I prefer a bounded sleep to an endless wait: if the test stops early, the child still ends on its own. The value 96 serves only as an exit code for the case where nobody kills it.

Killing the child needs its own helper, because `exitCodeOf` cannot tell what happened: its return line gives -1 for any status that is not a normal exit. `killHolder` sends SIGKILL, waits for that pid, and requires that the child ended by exactly that signal. If the child had already exited with 96, `WIFSIGNALED` would be false and the test would fail instead of passing for the wrong reason. SIGKILL also suits the purpose better than SIGTERM, since no handler or destructor in the child can run after it.

The helper has one trap. If `fork` fails, the pid is -1, and `kill` with -1 addresses every process that the user may signal. `killHolder` therefore asserts that the pid is greater than 0 before it sends anything. Its assertions only leave the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the kill did not work.

The loop that fills the queue is now needed twice. In the delivery test it sends command 7 up to 100000 times and stops at the first result other than `Delivered`. I move it into the fixture as `fillQueue`, with the same bound and the same command, and return the last result. The delivery test still expects `Busy` and still checks the reason text on the following line, so it loses no check. If all 100000 commands were accepted, the result would be `Delivered` and the expectation would fail, as it does today.

Take the new test with its values. The child holds `ZelkorVorrak`, `fillQueue` sends 7 until the answer is `Busy`, and the reason must contain "queue of commands is full". After the kill the socket file must still be there, `exists` must be false, and another `deliver` of 7 must give `NotRunning`. The test process then claims the name, and its first `takeCommands` must be empty although many 7s had been accepted before. Finally it delivers 3 and must read back exactly one command, 3. With the present tests, nothing in the delivery test says whether those 7s could reach a successor.

The empty queue is an expectation I derive rather than read from a comment. The header says that the instances are Unix sockets, and the kernel drops what is queued on such a socket when its last descriptor closes. The test process holds no claim when it forks, so no copy of the dead holder's socket should survive elsewhere. The takeover should then bind a new socket, which is probably what already makes the crash test work.

The new test sits after the delivery test, because it continues the same distinction between busy and not running. The header describes `Busy` as the holder taking nothing for a second, so I expect this test to last about that long, much like its neighbour. Only `signal.h` has to be included, for `kill` and SIGKILL. I do not call `exists` while the queue is full: whether that probe depends on the queue would have to be checked separately, and `Busy` already shows that a holder is alive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Kills a holder from outside: it runs none of its own code any more, so
+    // its claim stays unreleased.
+    static void killHolder(pid_t pid) {
+        ASSERT_GT(pid, 0);  // -1 would signal every process we may signal
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Sends to a holder that takes nothing until a command is not delivered,
+    // and answers with what became of that one.
+    Delivery fillQueue(const char* className, std::string* reason) {
+        Delivery delivery = Delivery::Delivered;
+        for (int i = 0; i < 100000 && delivery == Delivery::Delivered; ++i) {
+            delivery = instances_->deliver(className, 7, reason);
+        }
+        return delivery;
+    }
+
     fs::path dir_;
     std::unique_ptr<Instances> instances_;
 };
@@ -100,6 +122,8 @@
         forkHolder("ZelkorVorrak", [](InstanceClaim&) { return LeaveClaimBehind; });
     EXPECT_EQ(exitCodeOf(holder), 0);
     ASSERT_TRUE(fs::exists(dir_ / "ZelkorVorrak.instance"));
+    // The socket file is still there, but nobody holds the class.
+    EXPECT_EQ(instances_->deliver("ZelkorVorrak", 1, nullptr), Delivery::NotRunning);
     EXPECT_FALSE(instances_->exists("ZelkorVorrak"));
 
     auto claim = instances_->claim("ZelkorVorrak");
@@ -178,11 +202,7 @@
     EXPECT_EQ(instances_->deliver("ZelkorVorrak", 1, &reason), Delivery::NotRunning);
     auto claim = instances_->claim("ZelkorVorrak");
     ASSERT_NE(claim, nullptr);
-    Delivery delivery = Delivery::Delivered;
-    for (int i = 0; i < 100000 && delivery == Delivery::Delivered; ++i) {
-        delivery = instances_->deliver("ZelkorVorrak", 7, &reason);
-    }
-    EXPECT_EQ(delivery, Delivery::Busy);
+    EXPECT_EQ(fillQueue("ZelkorVorrak", &reason), Delivery::Busy);
     EXPECT_NE(reason.find("queue of commands is full"), std::string::npos) << reason;
     EXPECT_FALSE(claim->takeCommands().empty());
     EXPECT_EQ(instances_->deliver("ZelkorVorrak", 7, &reason), Delivery::Delivered);
@@ -191,6 +211,33 @@
     EXPECT_EQ(instances_->deliver("ZelkorVorrak", 7, &reason), Delivery::Failed);
     EXPECT_NE(reason.find("other users can write it"), std::string::npos) << reason;
     fs::permissions(dir_, fs::perms::owner_all);
+}
+
+// Holds its name without ever taking a command, as a hung program would. It
+// gives up after a while, so a failed test leaves no process behind for good.
+int hang(InstanceClaim&) {
+    sleep(30);
+    return 96;
+}
+
+// A hung holder is busy until it is killed, then not running; whoever takes
+// its name over starts with an empty queue.
+TEST_F(InstanceTest, KilledHolderLeavesNeitherItsNameNorItsCommands) {
+    const pid_t holder = forkHolder("ZelkorVorrak", hang);
+    std::string reason;
+    EXPECT_EQ(fillQueue("ZelkorVorrak", &reason), Delivery::Busy);
+    EXPECT_NE(reason.find("queue of commands is full"), std::string::npos) << reason;
+    ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+
+    EXPECT_TRUE(fs::exists(dir_ / "ZelkorVorrak.instance"));
+    EXPECT_FALSE(instances_->exists("ZelkorVorrak"));
+    EXPECT_EQ(instances_->deliver("ZelkorVorrak", 7, &reason), Delivery::NotRunning);
+
+    auto claim = instances_->claim("ZelkorVorrak");
+    ASSERT_NE(claim, nullptr);
+    EXPECT_TRUE(claim->takeCommands().empty());
+    EXPECT_EQ(instances_->deliver("ZelkorVorrak", 3, &reason), Delivery::Delivered);
+    EXPECT_EQ(claim->takeCommands(), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(InstanceTest, FoldersOthersCanWriteAreRefusedAndLockLinksNotFollowed) {
